The fuzz target checks how a version text is split into its parts, but not what `tz::data_version` makes of those parts. A fault in reading the numbers would go unnoticed: a leading zero, an absent number, a number beyond `INT_MAX`, or a malformed text that does not give the unknown version. Please have the target also hold the parsed fields against an independent reading, and abort with the offending text where they differ. Inputs should reach the second and third numbers and the `INT_MAX` limit easily, without the fuzzer having to discover a whole version first.

Today the version part of the target is a single call: `expect_same("version", text, split(text), matched(text, version))`. It compares the text pieces from the scanner with the capture groups of the regular expression. Both sides are plain strings, so the comparison ends before any piece becomes a number.

The conversion has a contract of its own. `tz::data_version` promises decimal numbers with leading zeros ignored, -1 for an absent minor or patch, the unknown version for a text of any other form, and `std::out_of_range` for a number greater than `INT_MAX`. The rest of the program orders datasets by these fields, so a wrong value probably does more harm than a wrong piece. The header that declares `split_version` also declares this type, so the target can construct one without a new project include.

I want the reference to be independent of the code under test. Calling `std::stoi` on the regex groups would be shorter, but the parser may well use the same function, and then both sides would share any misunderstanding. So the reference stays in text: it strips leading zeros, keeps a single "0" when nothing else remains, and gives "-1" for an empty piece. An empty piece can only mean an absent number, because every number in the pattern needs at least one digit. On the other side, `parsed` turns the integer fields into text with `std::to_string`, so the two can be compared as `groups` and `expect_same` needs no change.

The limit can be tested on text as well. Once the zeros are gone, a shorter number is smaller, and two numbers of equal length compare as strings in the same order as their values. `fits_int` does exactly that against `std::to_string(INT_MAX)`. The "-1" of an absent number has only two characters, so it passes without a special case.

Two outcomes have to stay distinct. A malformed text gives the fields of the unknown version, namely -1, no letters, -1 and -1, while a number that is too great gives empty `groups`. If both were empty, a parser that threw on a malformed text would slip through. The comment on `groups` currently says that there are none when a text does not match, which is no longer true for the parsed fields, so I reword it and state the distinction at `parsed`. I catch only `std::out_of_range`; any other exception leaves the target and shows up as a crash, which is right.

Take `2016a.007`. At present both sides give the pieces "2016", "a", "007" and "", and the check ends there. With the new check, `parsed` should give "2016", "a", "7" and "-1", and `parsed_by_hand` computes the same four strings from the pieces. A parser that read 007 as anything but 7, or turned the missing patch into 0, would now abort with the label "parsed version".

Random bytes rarely form a long valid number, so I also try each input behind two fixed beginnings, just as the ICU check already wraps the text in "icutz" and ".dat". Behind "2016a." the input only has to supply the numbers. Behind "214748364", which is `INT_MAX` without its last digit where an int has 32 bits, the input `7a` gives 2147483647a, which must be accepted, and `8b` gives 2147483648b, which must be refused. The raw text stays first in the list, so an existing corpus keeps its meaning, and the scanner check now covers the two longer texts too.

The regular expression is matched once per candidate, and its groups serve both comparisons. That keeps the extra cost to the two added candidates and the parsing itself. Malformed texts make the parser warn, but this program replaces `tz::warn` with an empty function, so the output stays quiet.

For replay, worthwhile inputs are the empty text, `2016a`, `000a`, `2016a.1.0`, `7a`, `8b` and a number padded with many zeros, which must still be accepted. One thing remains to be checked: the fuzz build has to link the definition of the `data_version` parser. It probably does, since `split_version` comes from the same header. I leave the ordering of versions out, because that needs two versions per input and so a different way of reading the data.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Holds the scanners against std::regex, and the reading of the current link against plain string
-// tests, on whatever text a fuzzer or replay.cc comes up with. Aborts where they differ.
+// Holds the scanners against std::regex, and the parsing of versions and the reading of the
+// current link against plain string tests, on whatever text a fuzzer or replay.cc comes up with.
+// Aborts where they differ.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-using groups = std::vector<std::string>; // of a text that matches; none if it does not
+using groups = std::vector<std::string>; // the parts of a text; none if it is refused
 
 groups matched(const std::string& text, const std::regex& pattern) {
     std::smatch match;
@@ -31,6 +34,18 @@
     return pieces ? groups{std::string(pieces->year), std::string(pieces->letters),
                            std::string(pieces->minor), std::string(pieces->patch)}
                   : groups();
+}
+
+// The fields of the parsed version. A text that does not match gives those of the unknown version;
+// none means that a number is too great for an int.
+groups parsed(const std::string& text) {
+    try {
+        const tz::data_version version(text);
+        return {std::to_string(version.year), version.letters, std::to_string(version.minor),
+                std::to_string(version.patch)};
+    } catch (const std::out_of_range&) {
+        return {};
+    }
 }
 
 groups schema(const std::string& name) {
@@ -56,6 +71,32 @@
     return good ? groups{path} : groups();
 }
 
+// The number as std::to_string would write it; -1 if it is absent.
+std::string number_by_hand(const std::string& digits) {
+    if (digits.empty()) {
+        return "-1";
+    }
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Without leading zeros, numbers of one length compare as texts do.
+bool fits_int(const std::string& number) {
+    const std::string greatest = std::to_string(INT_MAX);
+    return number.length() == greatest.length() ? number <= greatest
+                                                : number.length() < greatest.length();
+}
+
+groups parsed_by_hand(const groups& pieces) {
+    if (pieces.empty()) {
+        return {"-1", "", "-1", "-1"};
+    }
+    const groups fields = {number_by_hand(pieces[0]), pieces[1], number_by_hand(pieces[2]),
+                           number_by_hand(pieces[3])};
+    const bool good = fits_int(fields[0]) && fits_int(fields[2]) && fits_int(fields[3]);
+    return good ? fields : groups();
+}
+
 void expect_same(const char* what, const std::string& text, const groups& found,
                  const groups& expected) {
     if (found != expected) {
@@ -71,7 +112,12 @@
     static const std::regex icu_name(R"(icutz([0-9]+[lbe])\.dat)");
 
     const std::string text(data, data + size);
-    expect_same("version", text, split(text), matched(text, version));
+    // The last prefix is a 32-bit INT_MAX without its last digit.
+    for (const auto& candidate : {text, "2016a." + text, "214748364" + text}) {
+        const groups pieces = matched(candidate, version);
+        expect_same("version", candidate, split(candidate), pieces);
+        expect_same("parsed version", candidate, parsed(candidate), parsed_by_hand(pieces));
+    }
     for (const auto& name : {text, "icutz" + text + ".dat"}) {
         expect_same("ICU file name", name, schema(name), matched(name, icu_name));
     }
